When supersampling is switched on or off for the current viewport after SetRenderInfos, a client's own drawing in the current state still clips with the rectangle measured in the old buffer's pixels. Limiting it to the buffer keeps it inside, but it no longer covers the area the client's scissor chose: too much of the picture is open after switching off, too little after switching on. Such drawing should clip to the same part of the picture as when the viewport was made current. The client's own rectangle should stay as it was set, and a rectangle left by another viewport should only be limited, as today.

SetClipperFromViewport copies the viewport's scissor into CurrentClipper, and that scissor is in pixels of the buffer being drawn. While a viewport is supersampled, its width and height are twice the target's, so the same part of the picture has coordinates twice as large. The clip rectangle carries no record of which of the two scales it was taken in.

ClientClipScope is where this shows. It keeps the client's rectangle in kept_ and then passes the sides through WithinBuffer, which limits a value to the range from 0 to the buffer's width or height. That prevents a side from lying beyond the buffer, but limiting is not the same as converting between scales. It only gives the right answer when the scissor happens to cover the whole buffer and the buffer has shrunk.

Take a viewport on a 320-pixel-wide target, supersampled when SetRenderInfos runs, with scissorX0 at 40 and scissorX1 at 400. Those are columns 20 to 200 of the target. After supersampling is switched off the width is 320, and the present lines give xmin 40 and xmax 320, so the left part of the chosen area is lost and a wide strip on the right is opened. With the scale applied first, xmin is 20, xmax is 200 and xmaxInner is 199. In the other direction, a rectangle from 20 to 200 in a buffer that becomes 640 wide stays at 20 to 200 today, which is half the intended width at the wrong place; scaled, it becomes 40 to 400 with xmaxInner 399.

An obvious alternative is to call SetClipperFromViewport again inside the scope and use the viewport's scissor as it stands then. I don't want that, because a client may have changed the scissor since it made the viewport current, and the state is meant to hold what SetRenderInfos took. Rereading would silently adopt the newer scissor. Converting the rectangle that was actually set changes only its unit, which is all that went wrong.

The conversion needs to know where the rectangle came from, so SetClipperFromViewport records the viewport, whether it was supersampled, and the rectangle it gave. The factor comes from the VIEWPORT_SUPERSAMPLED bits and not from a ratio of widths: the public header ties those bits to a doubled buffer, and a viewport whose size changed for some other reason should not have its rectangle stretched. Moving from the diagonal mode to the box mode leaves the factor at 1, since both are doubled.

The scale must not be applied to a rectangle of unknown origin. A 2D call on a larger viewport can leave its own sides in CurrentClipper, and those are not in this viewport's pixels at all. I therefore require the recorded viewport to be the one being drawn and all six fields of CurrentClipper to equal the recorded ones. If any field differs, or is not a number, the factor is 1 and the sides are limited as before. The same comparison covers a scope opened inside another: the outer one has already altered the rectangle, so the inner one does not scale it a second time.

The recorded pointer is only compared, never dereferenced, so a viewport that has gone out of existence does no harm by itself. A new viewport could be allocated at the same address, however, and would then look like the source of the rectangle. ForgetCurrentViewport is already called when a viewport is freed, so it is the right place to clear the record too, and it has to do so even when CurrentViewport names a different one.

Scaling goes before the limiting, so whatever the factor yields still passes through WithinBuffer. The inner edges have to be derived again from the scaled xmax and ymax, because they lie one pixel inside and doubling 199 would give 398 where 399 is wanted. The kept rectangle is taken before any of this, so GetClipperInfos reports the client's own values again once the scope ends. Halving could give a fractional side if a client writes an odd scissor value directly into a supersampled viewport; one set in target pixels is probably always even there.

A test should make a viewport with a partial scissor current, switch supersampling off, and check the rectangle inside a ClientClipScope and after it, then do the same for switching on. It should also check that a rectangle taken from another viewport is only limited, and that a scissor changed after SetRenderInfos does not leak into the scope.

@@ -8,6 +8,24 @@
 Camera *CurrentCamera = nullptr;
 ClipperInfo CurrentClipper = {};
 
+namespace {
+
+// Where the clip rectangle was last taken from. Its unit is the pixel of that viewport's buffer at that
+// time, and the buffer is twice the target's size while the viewport is supersampled.
+struct ClipperOrigin {
+    const Viewport *viewport;  // only compared, never followed; null for none
+    bool supersampled;         // whether the viewport was supersampled then
+    ClipperInfo clipper;       // the rectangle it gave
+};
+
+ClipperOrigin LastClipperOrigin = {};
+
+inline bool IsSupersampled(const Viewport &viewport) {
+    return (viewport.flags & VIEWPORT_SUPERSAMPLED) != 0;
+}
+
+}  // namespace
+
 void SetClipperFromViewport(const Viewport *viewport) {
     CurrentClipper.xmin = viewport->scissorX0;
     CurrentClipper.xmax = viewport->scissorX1;
@@ -15,6 +33,7 @@
     CurrentClipper.ymax = viewport->scissorY1;
     CurrentClipper.xmaxInner = CurrentClipper.xmax - 1.0f;
     CurrentClipper.ymaxInner = CurrentClipper.ymax - 1.0f;
+    LastClipperOrigin = {viewport, IsSupersampled(*viewport), CurrentClipper};
 }
 
 Viewport *DrawableCurrentViewport() {
@@ -26,6 +45,8 @@
 
 void ForgetCurrentViewport(const Viewport *viewport) {
     if (CurrentViewport == viewport) CurrentViewport = nullptr;
+    // A later viewport at the same address is not the one that gave the clip rectangle.
+    if (LastClipperOrigin.viewport == viewport) LastClipperOrigin.viewport = nullptr;
 }
 
 void ForgetCurrentCamera(const Camera *camera) {
@@ -33,6 +54,21 @@
 }
 
 namespace {
+
+inline bool SameClipper(const ClipperInfo &a, const ClipperInfo &b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax &&
+           a.xmaxInner == b.xmaxInner && a.ymaxInner == b.ymaxInner;
+}
+
+// The factor from the pixels the clip rectangle was set in to those of the viewport's buffer now: 2 or
+// 0.5 when supersampling was switched on or off since, else 1. A rectangle that did not come from this
+// viewport, or was altered since, also gives 1: its unit is not known.
+float ClipperScale(const Viewport &viewport) {
+    const bool supersampled = IsSupersampled(viewport);
+    if (LastClipperOrigin.viewport != &viewport || LastClipperOrigin.supersampled == supersampled) return 1.0f;
+    if (!SameClipper(CurrentClipper, LastClipperOrigin.clipper)) return 1.0f;
+    return supersampled ? 2.0f : 0.5f;
+}
 
 // A value limited to [0, limit]; one that is not a number counts as 0.
 inline float WithinBuffer(float value, float limit) {
@@ -45,6 +81,16 @@
     const float width = viewport.width;
     const float height = viewport.height;
     ClipperInfo &clip = CurrentClipper;
+    // Supersampling switched since the state was set: the same part of the picture in the new pixels.
+    const float scale = ClipperScale(viewport);
+    if (scale != 1.0f) {
+        clip.xmin *= scale;
+        clip.xmax *= scale;
+        clip.ymin *= scale;
+        clip.ymax *= scale;
+        clip.xmaxInner = clip.xmax - 1.0f;
+        clip.ymaxInner = clip.ymax - 1.0f;
+    }
     clip.xmin = WithinBuffer(clip.xmin, width);
     clip.xmax = WithinBuffer(clip.xmax, width);
     clip.ymin = WithinBuffer(clip.ymin, height);
